The Configure calls for output enabled, analog filter, hold after measurement, pulse-switch sync, normal, delay and width, output mode, pulse type, pulse count, output impedance, duration, pulse period and output delay ignore their value and report "not implemented". A pulse program therefore fails at its first setting. These calls should keep the value in the selected channels for the next commit and return success, without touching the card. An output mode or pulse type other than its two defined values should give -4002, recorded as the last error. A pulse count outside 1..1000000 should give -4027, unrecorded, and a refused value must store nothing.

Each of the fourteen Configure calls in question has the same body today: it returns NotImplemented(vi, channelName) and leaves its last parameter unnamed. The handle and the channel list are checked, the value is dropped, and the caller gets -5066 as the session's last error. The comment above Vorpel_ConfigureOutputEnabled states the consequence plainly: enabling and disabling give the same result.

That matters because these calls are the normal way to describe a pulse. The pulse example and the command-line tools chain them and stop at the first failure, and the playback fixture asserts VI_SUCCESS on the pulse-switch calls. As long as one of them answers -5066, a caller never gets as far as building a waveform or committing it with the settings it wants.

The storage already exists. Every channel in DriverSession has an AttributeRecords array that starts at the factory defaults, RecordOf finds a record by attribute ID, and the dirty field means "stored since the last commit". The interface header says that Configure calls only store values and that nothing reaches the card before the commit. So the missing work is small: enter the session, check the value where a check belongs, write it, and set dirty.

I want this sequence in one place, because fourteen hand-written loops over the channels would drift apart. StoreSetting runs under Guarded, calls EnterWithChannels, asks a check function about the value, and only then writes. The order is deliberate: an unknown handle still gives -4005 whatever the value is, and a refused value leaves every channel as it was instead of changing channel 0 and then failing.

The alternative that the file itself suggests is to build the typed Vorpel_SetAttribute functions first and have the Configure calls forward to them. I decide against it here. Those functions accept any attribute ID, so they need answers for undefined IDs and for type mismatches, while each Configure call knows its ID and type when it is written. If the setters later want the same loop, StoreSetting is there to build on.

The channel loop reads session->selected as one flag per channel, not as a list of channel indices. The header supports this: a number named twice counts twice, so a list such as "0,0,0" would overrun a two-element list of indices, whereas flags cope with it. The flag reading is still an inference, so it should be checked against the channel-list parser. Going through the channels by index also keeps channel 0 first, as the interface promises.

The value has to be stored in the form the record expects. A real goes in as its 64 bits through std::bit_cast, which RealValue reverses. An integer goes through uint32_t first, so that it occupies the low half and the upper half stays zero. I store a boolean as 1 for any nonzero ViBoolean, since the type is sixteen bits wide and a value such as 2 should not find its way into a word where one bit is meant.

Output mode and pulse type each have exactly two defined values, so StoreChoice refuses anything else with VORPEL_ERROR_INVALID_VALUE. It passes the status through RecordError, because the header's list of unrecorded refusals does not include this case. It also notes a detail through Refuse that names the value and the two legal ones, and Guarded hands that detail to the session.

Pulse count differs in one respect. The header says that a count out of range is not recorded, and RefusePulseCount already supplies the status and the wording for it. So the check in Vorpel_ConfigurePulseCount returns that result directly, without RecordError. The bounds are kMinPulseCount and kMaxPulseCount, both inclusive, which means 1 and 1000000 are accepted while 0 and 1000001 give -4027.

I do not check the real settings at this point. Their limits depend on one another: the period limit depends on the amplitude, and the amplitude depends on the load impedance. A caller may also set them in any order, so refusing one early could reject a sequence that ends up valid. The header describes these limits as part of the pulse timing model, so the waveform builder is probably where they are enforced.

Take Vorpel_ConfigurePulseCount(vi, "0", 1000) on a session that opened both channels. Under the present lines it returns -5066 and the 1000 is lost. Under the new lines it returns 0, the pulse-count record of channel 0 holds 1000 with dirty set to 1, and channel 1 is not written. With a count of 0, the present lines again return -5066, whereas the new ones return -4027 and neither channel changes.

Output mode shows the other kind of refusal. Passing 6004 for the list "" returns -5066 today; afterwards it returns 0 and both channels hold 6004. Passing 7 returns -4002, which becomes the last error, with the detail "output mode 7 is neither 6003 nor 6004". A list that names no channel of the card stores nothing and returns 0 for a legal value, but an illegal value is still refused because the check runs before the loop.

The other exports in this file keep answering through NotImplemented. Vorpel_ConfigureSynchronization takes no channel list, so it does not fit the helper as it is. Sequence count first needs a decision on negative values, and the comment above it stays true for now. The comment at the top of the file, however, says that every export here is unbuilt. That becomes false, so it has to describe both groups.

Tests should pin down the records themselves as well as the statuses. For each kind of value I would store into one channel, read its record, and confirm that dirty is 1 and that the other channel still has its default. The pulse count needs 0, 1, 1000000 and 1000001, together with a check that -4027 leaves the last error alone. Output mode and pulse type need one bad value each, with -4002 as the last error and the earlier stored value intact.

@@ -1,8 +1,73 @@
-// Exports whose work is not built yet: each runs the call frame and reports
-// that the operation is not implemented.
+// Attribute and Configure exports. Some Configure calls store their setting
+// in the selected channels for the next commit; the other exports run the
+// call frame and report that the operation is not implemented.
 #include "frame/not_implemented.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
+#include "attributes/attribute_record.h"
+#include "frame/call_frame.h"
+
 using namespace vorpel;
+
+namespace {
+
+// Stores value, already in the record's form, under attributeId in each selected channel and marks
+// it for the next commit. check(session) runs first; a status other than 0 is returned and nothing
+// is stored.
+template <typename Check>
+ViStatus StoreSetting(ViSession vi, ViConstString channelName, int attributeId, uint64_t value, Check&& check) {
+    return Guarded([&]() -> ViStatus {
+        DriverSession* session = nullptr;
+        const ViStatus entered = EnterWithChannels(vi, channelName, &session);
+        if (entered != VI_SUCCESS) {
+            return entered;
+        }
+        const ViStatus checked = check(*session);
+        if (checked != VI_SUCCESS) {
+            return checked;
+        }
+        for (size_t channel = 0; channel < session->channels.size(); ++channel) {
+            if (session->selected[channel] != 0) {
+                AttributeRecord& record = RecordOf(session->channels[channel].attributes, attributeId);
+                record.value = value;
+                record.dirty = 1;
+            }
+        }
+        return VI_SUCCESS;
+    });
+}
+
+ViStatus AcceptAny(DriverSession&) { return VI_SUCCESS; }
+
+// Any nonzero value is stored as 1.
+ViStatus StoreBoolean(ViSession vi, ViConstString channelName, int attributeId, ViBoolean value) {
+    return StoreSetting(vi, channelName, attributeId, value != VI_FALSE ? 1u : 0u, AcceptAny);
+}
+
+ViStatus StoreReal(ViSession vi, ViConstString channelName, int attributeId, ViReal64 value) {
+    return StoreSetting(vi, channelName, attributeId, std::bit_cast<uint64_t>(value), AcceptAny);
+}
+
+// An integer setting with two legal values; any other gives -4002, recorded as the last error.
+ViStatus StoreChoice(ViSession vi, ViConstString channelName, int attributeId, const char* what, ViInt32 value,
+                     ViInt32 first, ViInt32 second) {
+    return StoreSetting(vi, channelName, attributeId, static_cast<uint32_t>(value),
+                        [&](DriverSession& session) -> ViStatus {
+                            if (value == first || value == second) {
+                                return VI_SUCCESS;
+                            }
+                            return RecordError(session, Refuse(VORPEL_ERROR_INVALID_VALUE,
+                                                               static_cast<ViAttr>(attributeId),
+                                                               std::string(what) + " " + std::to_string(value) +
+                                                                   " is neither " + std::to_string(first) + " nor " +
+                                                                   std::to_string(second)));
+                        });
+}
+
+}  // namespace
 
 // The attribute id and the value are never read, so every id, known or not, takes the same path
 // through NotImplemented with the channel name it was given.
@@ -62,26 +127,25 @@
     return NotImplemented(vi, channelName);
 }
 
-// The enabled flag is ignored, so enabling and disabling give the same result.
-ViStatus VORPEL_CALL Vorpel_ConfigureOutputEnabled(ViSession vi, ViConstString channelName, ViBoolean /*enabled*/) {
-    return NotImplemented(vi, channelName);
+ViStatus VORPEL_CALL Vorpel_ConfigureOutputEnabled(ViSession vi, ViConstString channelName, ViBoolean enabled) {
+    return StoreBoolean(vi, channelName, VORPEL_ATTR_OUTPUT_ENABLED, enabled);
 }
 
 ViStatus VORPEL_CALL Vorpel_ConfigureAnalogFilterEnabled(ViSession vi, ViConstString channelName,
-                                                         ViBoolean /*enabled*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigureHoldAfterMeasurement(ViSession vi, ViConstString channelName, ViBoolean /*hold*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchSync(ViSession vi, ViConstString channelName, ViBoolean /*sync*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchNormal(ViSession vi, ViConstString channelName, ViBoolean /*normal*/) {
-    return NotImplemented(vi, channelName);
+                                                         ViBoolean enabled) {
+    return StoreBoolean(vi, channelName, VORPEL_ATTR_ANALOG_FILTER_ENABLED, enabled);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigureHoldAfterMeasurement(ViSession vi, ViConstString channelName, ViBoolean hold) {
+    return StoreBoolean(vi, channelName, VORPEL_ATTR_HOLD_AFTER_MEASUREMENT, hold);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchSync(ViSession vi, ViConstString channelName, ViBoolean sync) {
+    return StoreBoolean(vi, channelName, VORPEL_ATTR_PULSE_SWITCH_SYNC, sync);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchNormal(ViSession vi, ViConstString channelName, ViBoolean normal) {
+    return StoreBoolean(vi, channelName, VORPEL_ATTR_PULSE_SWITCH_NORMAL, normal);
 }
 
 // No channel name is taken, so only the session handle goes to NotImplemented, the one-argument
@@ -97,12 +161,14 @@
     return NotImplemented(vi, channelName);
 }
 
-ViStatus VORPEL_CALL Vorpel_ConfigureOutputMode(ViSession vi, ViConstString channelName, ViInt32 /*mode*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigurePulseType(ViSession vi, ViConstString channelName, ViInt32 /*type*/) {
-    return NotImplemented(vi, channelName);
+ViStatus VORPEL_CALL Vorpel_ConfigureOutputMode(ViSession vi, ViConstString channelName, ViInt32 mode) {
+    return StoreChoice(vi, channelName, VORPEL_ATTR_OUTPUT_MODE, "output mode", mode, VORPEL_VAL_OUTPUT_MODE_PULSE,
+                       VORPEL_VAL_OUTPUT_MODE_ALWG);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigurePulseType(ViSession vi, ViConstString channelName, ViInt32 type) {
+    return StoreChoice(vi, channelName, VORPEL_ATTR_PULSE_TYPE, "pulse type", type, VORPEL_VAL_PULSE_TYPE_SINGLE,
+                       VORPEL_VAL_PULSE_TYPE_DOUBLE);
 }
 
 // The count is not range-checked, so zero, negative and huge counts all get the same result.
@@ -110,34 +176,43 @@
     return NotImplemented(vi, channelName);
 }
 
-ViStatus VORPEL_CALL Vorpel_ConfigurePulseCount(ViSession vi, ViConstString channelName, ViInt32 /*count*/) {
-    return NotImplemented(vi, channelName);
+// A count the card cannot play gives -4027, which is not recorded as the last error.
+ViStatus VORPEL_CALL Vorpel_ConfigurePulseCount(ViSession vi, ViConstString channelName, ViInt32 count) {
+    return StoreSetting(vi, channelName, VORPEL_ATTR_PULSE_COUNT, static_cast<uint32_t>(count),
+                        [count](DriverSession&) -> ViStatus {
+                            if (count < kMinPulseCount || count > kMaxPulseCount) {
+                                return RefusePulseCount(count);
+                            }
+                            return VI_SUCCESS;
+                        });
 }
 
 ViStatus VORPEL_CALL Vorpel_ConfigureSynchronizationMode(ViSession vi, ViInt32 /*mode*/) { return NotImplemented(vi); }
 
-ViStatus VORPEL_CALL Vorpel_ConfigureOutputImpedance(ViSession vi, ViConstString channelName, ViReal64 /*impedance*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigureDuration(ViSession vi, ViConstString channelName, ViReal64 /*duration*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigurePulsePeriod(ViSession vi, ViConstString channelName, ViReal64 /*period*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchDelay(ViSession vi, ViConstString channelName, ViReal64 /*delay*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchWidth(ViSession vi, ViConstString channelName, ViReal64 /*width*/) {
-    return NotImplemented(vi, channelName);
-}
-
-ViStatus VORPEL_CALL Vorpel_ConfigureOutputDelay(ViSession vi, ViConstString channelName, ViReal64 /*delay*/) {
-    return NotImplemented(vi, channelName);
+// The real settings are stored as given: their limits depend on one another, and a caller may set
+// them in any order.
+ViStatus VORPEL_CALL Vorpel_ConfigureOutputImpedance(ViSession vi, ViConstString channelName, ViReal64 impedance) {
+    return StoreReal(vi, channelName, VORPEL_ATTR_OUTPUT_IMPEDANCE, impedance);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigureDuration(ViSession vi, ViConstString channelName, ViReal64 duration) {
+    return StoreReal(vi, channelName, VORPEL_ATTR_DURATION, duration);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigurePulsePeriod(ViSession vi, ViConstString channelName, ViReal64 period) {
+    return StoreReal(vi, channelName, VORPEL_ATTR_PULSE_PERIOD, period);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchDelay(ViSession vi, ViConstString channelName, ViReal64 delay) {
+    return StoreReal(vi, channelName, VORPEL_ATTR_PULSE_SWITCH_DELAY, delay);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigurePulseSwitchWidth(ViSession vi, ViConstString channelName, ViReal64 width) {
+    return StoreReal(vi, channelName, VORPEL_ATTR_PULSE_SWITCH_WIDTH, width);
+}
+
+ViStatus VORPEL_CALL Vorpel_ConfigureOutputDelay(ViSession vi, ViConstString channelName, ViReal64 delay) {
+    return StoreReal(vi, channelName, VORPEL_ATTR_OUTPUT_DELAY, delay);
 }
 
 // MeasurePoint sets each nominal calibration point through this call and stops before the commit
